In the search dialog, a found result can be acted on only by double-clicking it or by pressing the details button, and its title cannot be copied. Pressing Enter in the keyword box runs the search, but the keyboard does nothing with the results afterwards. Please let people work from the result list itself: Down moves from the keyword box into the results, Enter opens the selected one, Ctrl+C copies its title, and a context menu, by mouse or keyboard, offers opening, copying the title and copying all titles. Searching, double-clicking and the buttons must behave as before.

The result list reacts to two things today. `SearchList->OnDblClick` opens a result, and `SearchList->OnEnter` asks for the input method when the list takes the focus. There is no key handler on it and no menu. The only other way to open a result is `ContentButton`, whose click handler is wired in `CreateButtons`. The titles live in the list box, and nothing lets the user take one out of it.

The gap is most noticeable because the search itself is already keyboard driven. `SearchTextKeyPress` compares the key with 13, consumes it and calls `SearchButtonClick`. A user who types a keyword and presses Enter therefore gets a filled list without touching the mouse, and then has to reach for the mouse or tab to the details button. Take three results with the second one selected: Enter in the list does nothing in the dialog's code now, whereas afterwards it calls `OpenSelected`, which works with row 1.

I want one small set of operations on the selected row, reached by keys and by a menu. Opening stays in `OpenSelected`, so the remembered kind in `SearchList->Hint` still decides how a result opens, whichever way the user asks. The new routes must not use `SearchType`, because its text may have changed since the list was filled. Calling the existing function settles that without further code.

Everything can stay inside this file. `TSearchLib` is declared in its header, and I do not want new members there for what is only wiring. Free helpers in the anonymous namespace that take a `TListBox*`, plus lambdas set in `CreateInputs` and `CreateLists`, are enough. The menu is a component owned by the form, so it lives as long as the dialog does. That matters because a menu command probably arrives as a message after the menu has closed, so a menu local to the handler would already be gone.

For Enter and Ctrl+C I use `OnKeyPress`, the event the keyword box already uses for Enter. The two keys arrive there as the characters 13 and 3. Setting `key` to 0 keeps the list box from using them for its type-ahead. With `OnKeyDown` the character message would still follow and have to be swallowed separately. The bare 13 in `SearchTextKeyPress` becomes a named constant now that two places compare with it.

Down in the keyword box needs `OnKeyDown`, since an arrow key produces no character. It acts only without modifiers and only when the list has rows. With an empty list, or with Shift held, the key goes on to the edit as before. When it does act, it selects row 0 if no row is selected and then gives the list the focus. An existing selection is kept, so going back to the keyword box and down again does not lose the user's place.

The context menu hangs on `WM_CONTEXTMENU`, by wrapping `SearchList->WindowProc` the same way `CreateInputs` wraps the combo's handler. I prefer this to handling the right button directly, because one message then covers the mouse, the menu key and Shift+F10. For the keyboard the message carries -1 instead of a position. In that case the menu opens under the selected row, or at the list's top-left corner when no row is selected or the selected row is not fully in view.

A right click does not move the selection of a Windows list box, so the handler has to do it; otherwise the menu would act on a different row from the one clicked. `LB_ITEMFROMPOINT` returns the nearest row even when the click is below the last one, so I check the point against `LB_GETITEMRECT` before selecting. With two results and a click in the blank space beneath them, the nearest row is row 1, its rectangle does not contain the point, and the selection stays as it was. A click outside the client area, on the scroll bar for instance, goes to the inherited handler, and so does any request while the list is empty.

Before the menu appears, the open and copy items are enabled according to whether a row is selected. Copying all titles needs only a non-empty list, and the menu does not open without one. The open item is marked as the default, because a double click does the same thing. It also shares its caption with `ContentButton` through one constant, so the two names for the same action cannot drift apart.

`OpenSelected` tests the selected index against both lists. The copy and menu code needs the first half of that test, so I move it into `SelectedRow`, which returns -1 when nothing usable is selected. The comparison with `IDList->Count()` remains in `OpenSelected`, since only opening needs an Id. A selection of -1, or an index at or past either count, still returns without doing anything.

For copying I use the clipboard API directly. The main window has its own copy command for the page, but it offers nothing that takes an arbitrary text. The text goes out as `CF_UNICODETEXT`, so the Chinese titles survive. Once `SetClipboardData` succeeds the system owns the memory block; on any failure the block is still ours and is freed. Another program may hold the clipboard for a moment, so opening it is tried five times with 10 ms between tries, and a failed copy beeps rather than passing silently. A small class closes the clipboard on every path.

Copying all titles writes each one followed by CR LF, so the titles `A` and `B` become `A\r\nB\r\n`. A result with a blank title gives a blank line, which keeps the copied lines matched to the rows. A single copied title has no line end, so it can be pasted straight into the keyword box.

Two points about the form layer still have to be checked. The application handles menu shortcuts before a message reaches a control, so I should confirm that Ctrl+C in this dialog is not taken by the main window's copy command; probably it is not, since shortcuts are looked up per form. Likewise, the dialog's window should route a popup item's command to its `OnClick`, which the program-wide command lookup in `TMenuItem` suggests.

Tests should fill the list by a search and then drive the new routes. Enter with a selected row should open the same result as `ContentButtonClick`, and Enter with no selection should open nothing. Down in the keyword box should select row 0 and focus the list, and should leave an existing selection alone. Character 3 should put exactly the selected title on the clipboard. Clicking the menu items through their `OnClick` can cover copying all titles without opening a menu, which would otherwise block the test in its modal loop.

@@ -1,9 +1,10 @@
 // TSearchLib: the dialog's controls and fonts, the keyword search over tests,
-// articles and humour texts, opening a result in the main window, and the input
-// method the inputs ask for.
+// articles and humour texts, opening a result in the main window, the result list's
+// keys and context menu (open, copy titles), and the input method the inputs ask for.
 #include "search/SearchLib_Unt.h"
 
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "content/Recordset.h"
 #include "content/Statements.h"
 #include "forms/Application.h"
+#include "forms/Menus.h"
 #include "winutil/LateSystemCalls.h"
 #include "winutil/WideText.h"
 
@@ -25,6 +27,19 @@
 
 constexpr wchar_t kSearchCaption[] = L"开始搜索";
 constexpr wchar_t kSearchingCaption[] = L"搜索中";
+// The button and the result menu's first item do the same and are named the same.
+constexpr wchar_t kContentCaption[] = L"详细内容";
+constexpr wchar_t kCopyTitleCaption[] = L"复制标题";
+constexpr wchar_t kCopyAllCaption[] = L"复制全部标题";
+
+// Keys as OnKeyPress reports them.
+constexpr wchar_t kEnterKey = 13;
+constexpr wchar_t kCopyKey = 3;  // Ctrl+C
+
+// Another program may hold the clipboard for a moment: how often, and how many
+// milliseconds apart, opening it is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 // One kind of content the dialog searches: its name in SearchType (and in the
 // remembered kind), its statement, the field that holds the title, and how the
@@ -109,6 +124,139 @@
     HWND hwnd_;
     bool hidden_;
 };
+
+// The selected row of `list`, or -1 when there is none.
+int SelectedRow(const TListBox* list) {
+    const int i = list->ItemIndex();
+    return i >= 0 && i < list->Count() ? i : -1;
+}
+
+// The clipboard, opened for `owner` and closed again however the copy ends.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool IsOpen() const { return open_; }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        OpenedClipboard clipboard(owner);
+        // On success the system owns the memory.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+void CopySelectedTitle(const TListBox* list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    if (!PutOnClipboard(list->HandleIfAllocated(), list->Item(row))) MessageBeep(MB_ICONWARNING);
+}
+
+// Every title on a line of its own, in the list's order.
+void CopyAllTitles(const TListBox* list) {
+    if (list->Count() == 0) return;
+    std::wstring text;
+    for (int i = 0; i < list->Count(); ++i) {
+        text += list->Item(i);
+        text += L"\r\n";
+    }
+    if (!PutOnClipboard(list->HandleIfAllocated(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The result list's context menu; the menu and its items belong to the form.
+struct ResultMenu {
+    TPopupMenu* menu;
+    TMenuItem* open;
+    TMenuItem* copy;
+    TMenuItem* copyAll;
+};
+
+ResultMenu CreateResultMenu(TComponent* owner) {
+    auto* menu = new TPopupMenu(owner);
+    menu->Name = L"ResultMenu";
+    auto add = [owner, menu](const wchar_t* name, const wchar_t* caption) {
+        auto* item = new TMenuItem(owner);
+        item->Name = name;
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* open = add(L"ResultOpenItem", kContentCaption);
+    open->SetDefault(true);  // what a double click does
+    add(L"ResultLineItem", L"-");
+    TMenuItem* copy = add(L"ResultCopyItem", kCopyTitleCaption);
+    copy->SetShortCut(ShortCut('C', ssCtrl));
+    TMenuItem* copyAll = add(L"ResultCopyAllItem", kCopyAllCaption);
+    return {menu, open, copy, copyAll};
+}
+
+bool RowRect(const TListBox* list, int row, RECT& rect) {
+    return SendMessageW(list->HandleIfAllocated(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The row at `point` of the list's client area, or -1 in the blank space below the
+// last one, for which LB_ITEMFROMPOINT still answers with the nearest row.
+int RowAt(const TListBox* list, POINT point) {
+    const int row = LOWORD(
+        SendMessageW(list->HandleIfAllocated(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rect{};
+    if (row >= list->Count() || !RowRect(list, row, rect)) return -1;
+    return PtInRect(&rect, point) ? row : -1;
+}
+
+// Shows the menu for a WM_CONTEXTMENU whose lParam is `position`; false when the
+// message is not for it: an empty list, or a click outside the rows' area.
+bool ShowResultMenu(const ResultMenu& result, TListBox* list, HWND owner, LPARAM position) {
+    if (list->Count() == 0) return false;
+    const HWND hwnd = list->HandleIfAllocated();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT at{0, 0};
+    if (position == -1) {
+        // From the keyboard: under the selected row if it is in view, else at the corner.
+        const int row = SelectedRow(list);
+        RECT rect{};
+        if (row >= 0 && RowRect(list, row, rect) && rect.top >= 0 && rect.bottom <= client.bottom) {
+            at.y = rect.bottom;
+        }
+    } else {
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        ScreenToClient(hwnd, &at);
+        if (!PtInRect(&client, at)) return false;
+        // A right click does not select by itself: the menu is about the row under it.
+        const int row = RowAt(list, at);
+        if (row >= 0) list->SetItemIndex(row);
+    }
+    const bool selected = SelectedRow(list) >= 0;
+    result.open->SetEnabled(selected);
+    result.copy->SetEnabled(selected);
+    ClientToScreen(hwnd, &at);
+    result.menu->Popup(owner, at.x, at.y);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +316,13 @@
     SearchText->TabOrder = 1;
     SearchText->OnKeyPress = [this](TComponent*, wchar_t& key) { SearchTextKeyPress(key); };
     SearchText->OnEnter = [this](TComponent*) { SearchTextEnter(); };
+    // Down goes on to the results, when there are any.
+    SearchText->OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+        if (key != VK_DOWN || shift != 0 || SearchList->Count() == 0) return;
+        key = 0;  // consumed: the edit would move its caret
+        if (SelectedRow(SearchList) < 0) SearchList->SetItemIndex(0);
+        SearchList->SetFocus();
+    };
 }
 
 void TSearchLib::CreateLists() {
@@ -179,6 +334,25 @@
     SearchList->TabOrder = 3;
     SearchList->OnDblClick = [this](TComponent*) { SearchListDblClick(); };
     SearchList->OnEnter = [this](TComponent*) { SearchListEnter(); };
+    SearchList->OnKeyPress = [this](TComponent*, wchar_t& key) {
+        if (key == kEnterKey) {
+            key = 0;  // consumed: the list would look for a title starting with it
+            OpenSelected();
+        } else if (key == kCopyKey) {
+            key = 0;
+            CopySelectedTitle(SearchList);
+        }
+    };
+
+    const ResultMenu menu = CreateResultMenu(this);
+    menu.open->OnClick = [this](TMenuItem*) { OpenSelected(); };
+    menu.copy->OnClick = [this](TMenuItem*) { CopySelectedTitle(SearchList); };
+    menu.copyAll->OnClick = [this](TMenuItem*) { CopyAllTitles(SearchList); };
+    TWndMethod inherited = SearchList->WindowProc;
+    SearchList->WindowProc = [this, inherited, menu](TMessage& m) {
+        if (m.Msg == WM_CONTEXTMENU && ShowResultMenu(menu, SearchList, Handle(), m.LParam)) return;
+        inherited(m);
+    };
 
     IDList = new TListBox(this);
     IDList->Name = L"IDList";
@@ -202,7 +376,7 @@
         return b;
     };
     SearchButton = make(L"SearchButton", kSearchCaption, 304, 16, 73, 25, 2);
-    ContentButton = make(L"ContentButton", L"详细内容", 56, 248, 81, 33, 4);
+    ContentButton = make(L"ContentButton", kContentCaption, 56, 248, 81, 33, 4);
     QuitButton = make(L"QuitButton", L"退   出", 256, 248, 81, 33, 5);
     SearchButton->OnClick = [this](TComponent*) { SearchButtonClick(); };
     ContentButton->OnClick = [this](TComponent*) { ContentButtonClick(); };
@@ -231,14 +405,14 @@
 }
 
 void TSearchLib::SearchTextKeyPress(wchar_t& key) {
-    if (key != 13) return;
+    if (key != kEnterKey) return;
     key = 0;  // consumed: a one-line edit would only beep at it
     SearchButtonClick();
 }
 
 void TSearchLib::OpenSelected() {
-    const int i = SearchList->ItemIndex();
-    if (i < 0 || i >= SearchList->Count() || i >= IDList->Count()) return;
+    const int i = SelectedRow(SearchList);
+    if (i < 0 || i >= IDList->Count()) return;
     // The kind of the search that filled the list, not what SearchType says now.
     const SearchKind* kind = FindKind(SearchList->Hint);
     if (!kind || !app::Form1) return;
